The check that a partnership row for no wicket overwrites nothing puts the bad row straight under the heading. Any harm it does to a stand is then hidden by the sound rows read after it. Cover files where rows for wickets 0 and 11 come after the stands they could damage, and confirm that the fault names the earlier bad row by its line.

The present test writes a records file whose heading is line 1 and whose refused row, worth 999 and carrying wicket 0, 11 or -3, is line 2. Any sound stand row in that file can only come after it. The stand values are 100 plus the wicket number, so wicket 1 holds 101 and wicket 10 holds 110. This catches a loader that loses stands, but it is weak at proving that the refused row overwrites nothing.

Suppose a loader brought wicket 0 to the nearest slot instead of refusing it outright. Under the present lines it would put 999 in the first slot, and the wicket 1 row would then replace it with 101, so the final values would look right. Wicket 11 brought down to the last slot would be hidden in the same way by the wicket 10 row. The position is also always line 2, so a loader that reported a fixed line number would pass as well.

RecordsTable documents m_loadFault as the first row the last load refused, with its line number, so a file with two bad rows has one right answer. I want the stands for wickets 6 to 10 and then 1 to 3 first, then one bad row, then wickets 4 and 5, then the other bad row. With the heading as line 1, the first bad row is line 10 and the second is line 13. Both come after wickets 1 and 10, the stands at the two ends of the range. Wickets 4 and 5 sit between them, so the test also shows that loading goes on after a refusal.

Taking wicket 0 first, the fault must read "line 10: a partnership for wicket 0", and wicket 11 on line 13 must not replace it. The wicket 0 row is worth 100, so if it landed in the first slot, that slot would hold 100 instead of 101. Taking wicket 11 first, the text must name wicket 11 on line 10, and its value of 111 must not displace the 110 of wicket 10. Trying both orders matters, because a loader that favoured one end of the range over the other would pass a single order by luck.

I could append a second bad row to the existing test, but its line 2 case is worth keeping: a refusal before any sound row is a separate situation. Instead, both tests can build their rows from one function that takes the wickets in file order, which replaces the inline loop over 1 to 10 and leaves the text of those ten rows the same. The loader places partnerships by their wicket number, probably as an index into the section, so the shuffled order should not matter to it. Each pass puts g_world back to s_built, as the existing test does.

@@ -289,18 +289,22 @@
                                     std::to_string(bytes - 4 - 10) + " bytes follow");
 }
 
+// One partnership row for each wicket, in the order given: a stand of 100
+// runs plus the wicket's number, with no ids.
+std::string PartnershipRows(const std::vector<int>& wickets) {
+    std::string rows;
+    for (int wicket : wickets)
+        rows += "-1,-1,-1,-1," + std::to_string(100 + wicket) + ",0," + std::to_string(wicket) +
+                ",0,m,g,s,a,b,t\n";
+    return rows;
+}
+
 // A partnership row for a wicket outside 1..10 has no place: it is refused
 // with its line, and the stands of the other wickets stay as they were
 // through a load and a save.
 TEST_F(DatabaseChecks, APartnershipForNoWicketIsRefusedAndOverwritesNothing) {
     const std::string path = Path("stands.csv");
-    const std::string stands = [] {
-        std::string rows;
-        for (int wicket = 1; wicket <= 10; ++wicket)
-            rows += "-1,-1,-1,-1," + std::to_string(100 + wicket) + ",0," + std::to_string(wicket) +
-                    ",0,m,g,s,a,b,t\n";
-        return rows;
-    }();
+    const std::string stands = PartnershipRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (int wicket : {0, 11, -3}) {
         std::ofstream(path, std::ios::trunc)
             << "Partnership Records\n-1,-1,-1,-1,999,0," << wicket << ",0,m,g,s,a,b,t\n"
@@ -322,5 +326,27 @@
     }
 }
 
+// Two such rows, each after the stands of wickets 1 and 10, so that no later
+// row hides what they overwrite: the first is named by its own line, and the
+// rows between and around them are all kept.
+TEST_F(DatabaseChecks, TheFirstOfTwoPartnershipsForNoWicketIsNamed) {
+    const std::string path = Path("stands.csv");
+    for (int first : {0, 11}) {
+        const int second = 11 - first;
+        std::ofstream(path, std::ios::trunc)
+            << "Partnership Records\n"
+            << PartnershipRows({6, 7, 8, 9, 10, 1, 2, 3, first, 4, 5, second});
+        RecordsTable& table = g_world.mv_records[1];
+        table.LoadCsvFrom(path);
+        const std::optional<DatabaseFault> fault = CheckDatabase();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Where(), "terecs.csv");
+        EXPECT_EQ(fault->m_problem, "line 10: a partnership for wicket " + std::to_string(first));
+        const std::vector<RecordEntry>& kept = table.Section(REC_PARTNERSHIPS);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(kept[k].m_value, 101 + k) << "wicket " << first << " first";
+        g_world = s_built;
+    }
+}
+
 }  // namespace
 }  // namespace ravel
